A placed picture can only be resized in both directions from its top-left and bottom-right corners. Pressing the top-right or bottom-left corner grabs an edge instead, so only one dimension follows the mouse.

Let users resize a picture from these two corners as well. The opposite corner should stay where it is, also with Shift held and when the picture reaches its smallest size. While such a corner is dragged, the selection handle should appear there. On small pictures the edges must remain reachable. The existing handles should keep resizing as they do today.

HitTestPart looks for two corners by proximity, TOP_LEFT and BOTTOM_RIGHT, and then goes straight on to the edge strips. The other two corners of the handle frame have no test of their own. A press there falls into whichever strip covers it, and the user gets a resize in one dimension although the pointer is on a corner.

A concrete box shows it. Take a picture at x 100, y 50, 80 wide and 40 high, at a zoom where f is 3. The present lines give left 101, top 49, right 179, bottom 91 and g 3. The point (101, 91) is the bottom-left corner of that frame. It is far from both tested corners, its x lies between left and left + f, and so it comes back as LEFT_EDGE. In the same way (179, 49), the top-right corner, passes the TOP_EDGE test, because its y is not below b.getY() + 2, which is 52.

The effect on the drag follows from the LEFT_EDGE case in MoveTo, which changes m_hOffset and m_width only. With a width of 100, a height of 60, a pixelDelta of (-10, 6) and a unitDelta of (-160, 96), the picture becomes 110 wide and stays 60 high. The vertical part of the movement is lost.

I therefore add two handle numbers, 2 for top-right and 4 for bottom-left. The picture's named corners are 1 and 3 and its edges run from 6 to 9, so both numbers are free among them. They live in the anonymous namespace because only hit testing, dragging and drawing in this file need them. I still have to check that WHOLE_ITEM_PART is neither 2 nor 4, and whether any code that picks a mouse cursor from gHitPart should learn the new values.

In the hit test the new corners come after the existing two and before the edges. That order matters on both sides. Tested after the edges, they would win only outside the frame, since the strips already cover the part of the corner area inside it. Tested before TOP_LEFT and BOTTOM_RIGHT, they could take presses on a small picture that belong to those corners today.

Small pictures need one more precaution. The corner reach g goes up to 6 view units, and two more corners with that reach could swallow a short edge entirely. So I limit the reach of the new corners to a third of the frame's shorter side. If f is 6 and the frame is only 12 high, the new corners reach 4 instead of 6, and a point on the left edge 7 below its top end still answers as LEFT_EDGE. For the frame of 78 by 42 in the example the limit is 14, so the reach remains 3.

Since that limit depends on the frame's size, I compute the frame and both reaches together in GetHandleFrame. HitTestPart unpacks the result under the names it already uses, left, top, right, bottom, f and g, so the edge tests read as before. The arithmetic for those six values is carried over as it stands, including the clamps that keep right and bottom from falling below left and top.

With this, (101, 91) gives the bottom-left handle and (179, 49) the top-right one. A point slightly outside, such as (181, 47), also hits now when it reaches this test, because it is 2 away on both axes. That matches the existing corners, which ImageNear accepts from either side as well.

For dragging, each new corner moves one offset: top-right moves m_vOffset and bottom-left moves m_hOffset. The other dimension simply grows or shrinks with the pointer. The bottom-left drag from before then gives an offset 160 lower, a width of 110 and a height of 66.

Shift needs some thought. The BOTTOM_RIGHT case applies pixelDelta[0] to both dimensions, and copying that for top-right would change the height by the horizontal step while m_vOffset moves by the vertical one, so the bottom side would drift. Converting a pixel step into offset units is not attractive, because the two arrays carry different units. Instead, Shift follows the axis whose offset moves: the vertical step for top-right and the horizontal step for bottom-left. With a pixelDelta of (-10, 6), bottom-left under Shift gives 110 by 70 from 100 by 60, and the top-right corner stays in place.

The smallest size is the other way to lose the fixed corner. If the size stops at MIN_SIZE while the offset takes the full step, the whole picture starts to slide. DragLowSide handles this by giving the offset only the share of the step that the size actually took. With a width of 14, a pixelDelta[0] of 8 and a unitDelta[0] of 128, the width stops at 10. It has taken 4 of 8, so m_hOffset moves by 64. A pixel step of 0 on a picture already narrower than the minimum is guarded, since there is nothing to divide by.

I use that helper for the new corners only. The LEFT_EDGE case adds the full unitDelta[0] to the offset whatever the width does, and switching it over would change what an existing drag produces. That is a separate decision, and here the existing cases keep their results.

In DrawPicture the selection frame has a single handle at the bottom-right of the box. Leaving it there while another corner follows the mouse would be misleading, so GetHandleCorner places it at the new corner while gDragging is set and gHitPart names one of the two. In every other state it returns the bottom-right point, and the handle is drawn where it is now. I keep the single handle rather than drawing one at every corner, because that would alter how every selected picture looks.

Tests should pin both corner points to their new handle numbers, and the middle of each edge of a small picture to that edge. For MoveTo they should cover a plain drag from both corners, a drag with gShiftDown set, and a drag past MIN_SIZE, checking the offset as well as the size. The existing tests already call HitTestPart with a point per handle and with points well outside and at the centre of the box, and these should probably hold unchanged.

@@ -24,6 +24,26 @@
         field = static_cast<std::int16_t> (field + delta);
     }
 
+    // The handles at the top-right and bottom-left corners, in numbers the
+    // picture's other handles leave free.
+    constexpr int IMAGE_TOP_RIGHT = 2;
+    constexpr int IMAGE_BOTTOM_LEFT = 4;
+
+    // Drags the left or top side of a picture: the size changes against the
+    // step, the offset along with it. At MIN_SIZE the offset takes only the
+    // share of the step that the size took, so the opposite side stays.
+    void DragLowSide (std::int16_t& offset, std::int16_t& size, int unitDelta, int pixelDelta)
+    {
+        const int before = size;
+        const int wanted = before - pixelDelta;
+        const int after = std::max<int> (wanted, CGraphicImage::MIN_SIZE);
+        AddToImageField (size, after - before);
+        if (after == wanted)
+            AddToImageField (offset, unitDelta);
+        else if (pixelDelta != 0)
+            AddToImageField (offset, unitDelta * (before - after) / pixelDelta);
+    }
+
     // Item units to view units at the chain's zoom.
     float ImageZoomLength (float length)
     {
@@ -34,6 +54,49 @@
     bool ImageNear (juce::Point<int> p, int x, int y, int d)
     {
         return std::abs (p.x - x) <= d && std::abs (p.y - y) <= d;
+    }
+
+    // The frame around a picture's box that its handles lie on, view units.
+    struct THandleFrame
+    {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        int strip;         // depth of the edge strips
+        int reach;         // of the top-left and bottom-right corners
+        int crossReach;    // of the top-right and bottom-left corners
+    };
+
+    // The handle frame of a box. The top-right and bottom-left corners reach
+    // at most a third of the shorter side, so that the edges of a small
+    // picture can still be grabbed between the corners.
+    THandleFrame GetHandleFrame (const juce::Rectangle<int>& box)
+    {
+        const int f = static_cast<int> (ImageZoomLength (3.0f));
+        const int width = std::max (box.getWidth() - 2 * (f / 2), 0);
+        const int height = std::max (box.getHeight() + 2 * (f - 2), 0);
+        THandleFrame frame {};
+        frame.left = box.getX() + f / 2;
+        frame.top = box.getY() - f + 2;
+        frame.right = frame.left + width;
+        frame.bottom = frame.top + height;
+        frame.strip = f;
+        frame.reach = std::min (f, 6);
+        frame.crossReach = std::min (frame.reach, std::min (width, height) / 3);
+        return frame;
+    }
+
+    // The corner of the box where the selection's handle stands: the
+    // top-right or bottom-left one while it is dragged, else the
+    // bottom-right one.
+    juce::Point<int> GetHandleCorner (const juce::Rectangle<int>& box)
+    {
+        if (gDragging && gHitPart == IMAGE_TOP_RIGHT)
+            return box.getTopRight();
+        if (gDragging && gHitPart == IMAGE_BOTTOM_LEFT)
+            return box.getBottomLeft();
+        return box.getBottomRight();
     }
 
     // The fields of the element, in their order.
@@ -95,7 +158,8 @@
 
 // The opaque fill, the picture scaled into its box, then a border in
 // palette colour 0, or (selected or dragged) the thin selection frame with
-// its one handle.
+// its one handle, at the bottom-right corner unless the top-right or
+// bottom-left one is being dragged.
 void CGraphicImage::DrawPicture()
 {
     const TScoreImage* picture = FindPicture();
@@ -122,7 +186,8 @@
         SetDrawColor (true, -1);
         gArtist->DrawRect ({ box.getX(), box.getY(), box.getWidth(), box.getHeight() }, 1.0f);
         const int h = static_cast<int> (ImageZoomLength (3.0f));
-        gArtist->DrawHandle (box.getRight() - h / 2, box.getBottom() - h / 2, h, false);
+        const juce::Point<int> corner = GetHandleCorner (box);
+        gArtist->DrawHandle (corner.x - h / 2, corner.y - h / 2, h, false);
     }
     ResetDrawColor();
 }
@@ -181,7 +246,8 @@
 
 // Corners and edges resize (Shift squares a corner's resize), anything
 // else moves; width and height never go below MIN_SIZE, whichever handle
-// resized them.
+// resized them. A drag of the top-right or bottom-left corner leaves the
+// opposite corner in place, with Shift and at MIN_SIZE too.
 void CGraphicImage::Ops::MoveTo (CGraphicImage& self, const TDragInfo& step)
 {
     const bool square = gShiftDown;
@@ -196,6 +262,16 @@
         case BOTTOM_RIGHT:
             AddToImageField (self.m_width, step.pixelDelta[0]);
             AddToImageField (self.m_height, square ? step.pixelDelta[0] : step.pixelDelta[1]);
+            break;
+        // Shift follows the axis whose offset moves, so that offset and size
+        // change by the same step.
+        case IMAGE_TOP_RIGHT:
+            DragLowSide (self.m_vOffset, self.m_height, step.unitDelta[1], step.pixelDelta[1]);
+            AddToImageField (self.m_width, square ? -step.pixelDelta[1] : step.pixelDelta[0]);
+            break;
+        case IMAGE_BOTTOM_LEFT:
+            DragLowSide (self.m_hOffset, self.m_width, step.unitDelta[0], step.pixelDelta[0]);
+            AddToImageField (self.m_height, square ? -step.pixelDelta[0] : step.pixelDelta[1]);
             break;
         case LEFT_EDGE:
             AddToImageField (self.m_hOffset, step.unitDelta[0]);
@@ -230,7 +306,8 @@
 void CGraphicImage::Ops::SetPageNumber (CGraphicImage& self, int page) { self.m_pageNumber = static_cast<std::int16_t> (page); }
 
 // A page picture only on the page shown; the corners, the edge strips and
-// the inside of the handle frame around the box.
+// the inside of the handle frame around the box. Where corners meet on a
+// small picture, the top-left and bottom-right ones go first.
 bool CGraphicImage::Ops::HitTestPart (CGraphicImage& self, juce::Point<int> point)
 {
     if (self.HasPage() && (gCurPage == nullptr || gCurPage->m_number != self.m_pageNumber))
@@ -238,12 +315,7 @@
     const juce::Rectangle<int> b = self.GetBox();
     if (b.isEmpty())
         return false;
-    const int f = static_cast<int> (ImageZoomLength (3.0f));
-    const int g = std::min (f, 6);
-    const int left = b.getX() + f / 2;
-    const int top = b.getY() - f + 2;
-    const int right = left + std::max (b.getWidth() - 2 * (f / 2), 0);
-    const int bottom = top + std::max (b.getHeight() + 2 * (f - 2), 0);
+    const auto [left, top, right, bottom, f, g, crossReach] = GetHandleFrame (b);
     const auto hit = [] (int part) {
         gHitPart = part;
         return true;
@@ -254,6 +326,10 @@
         return hit (TOP_LEFT);
     if (ImageNear (point, right, bottom, g))
         return hit (BOTTOM_RIGHT);
+    if (ImageNear (point, right, top, crossReach))
+        return hit (IMAGE_TOP_RIGHT);
+    if (ImageNear (point, left, bottom, crossReach))
+        return hit (IMAGE_BOTTOM_LEFT);
     if (inHeight && point.x >= left && point.x <= left + f)
         return hit (LEFT_EDGE);
     if (inWidth && point.y >= top && point.y <= b.getY() + 2)
